The lossless JPEG decoder accepts a frame only when one scan interleaves all of its components. A frame that codes its components in separate scans is legal, but DecodeLosslessJPEG refuses it as unsupported, even though ReadLosslessJPEGInfo reads its header without complaint.

Please decode frames whose components are spread over several scans, including when Huffman tables are redefined between scans. The output should be the same interleaved layout callers get today. Streams with a single full scan must decode exactly as before. A stream that reaches its end marker with a component still missing must stay refused as unsupported.

The limit comes from one line in parseSOS. It compares ns, the number of components in the scan header, with info.components, and any difference throws ThrowUnsupportedDNG. A frame with two components and a first scan of one component therefore fails at its first SOS, before any sample is decoded. The data itself is not damaged. The decoder simply has nowhere to put a scan that covers part of a pixel.

Callers feel this in an awkward way. The DNG reading code asks ReadLosslessJPEGInfo for the frame size and then calls DecodeLosslessJPEG with a buffer of that size. The first call only reads the frame header, so it succeeds for a split frame, and the second call then fails with code 100015. Both signatures already express everything a split frame needs, so the work can stay behind them.

Three assumptions have to go. Scan describes a single scan, and parseHeaders returns as soon as it has read one. The `used` array in parseSOS lives for one call, so it cannot tell that a component was already coded by an earlier scan. Finally, DecodeLosslessJPEG takes nc from the frame and uses it both for the layout of the decoded row and for the layout of the output, which are different things once a scan holds only some components.

I considered decoding each scan as soon as its header is read and then walking on to the next. That would avoid keeping several Scan objects. However, a stream that lacks a scan would then be decoded in part before the gap is noticed, and bad entropy data in the first scan could hide the unsupported error behind a different one. I prefer to collect every scan header first, so that a stream with a missing component is refused before anything is written to out.

So parseHeaders takes a vector of Scan, and `scan` points at the one being read. Frame gains a bit mask, `coded`, with bit c set once a scan holds component c. With two components the complete mask is (1u << 2) - 1, which is 3. After a scan of the first component the mask is 1, so the walk goes on, and after the second it is 3, so parseHeaders returns. The mask also replaces `used`, so a component that appears twice gives the same "lossless JPEG scan component" error whether the repeat is in one scan or in two. Since each scan must add at least one new bit, at most four scans can be collected.

To go on after a partial scan, the walk needs the position of the next marker segment. entropyEnd searches for a 0xFF whose next byte is a real marker code. It passes over a 0xFF followed by 0, which is a stuffed data byte, and over RST0 to RST7, which belong to the scan. It also steps past a 0xFF followed by another 0xFF, because that is a fill byte. This search costs one pass over the data, so I run it only when components are still missing. A single full scan returns first and keeps its end at data + size, as now.

A partial scan must end at that marker and not at the end of the buffer. Restart handling probably searches forward for a restart marker when there is extra data before it, and with an end at data + size that search could run into the next scan and resume there. With the tighter end it can only report that the data ends early.

Huffman tables are the subtle part. A DHT between two scans may redefine an index that the first scan uses, and because the scans are collected before they are decoded, overwriting the table in place would ruin the first one. The next Scan therefore gets its own array of four tables and starts with copies of the defined ones. A later DHT changes only that copy, while a scan that brings no tables of its own still finds the earlier ones. Copying happens only for split frames, so the ordinary path still allocates one set and copies none. The restart interval needs no such care, because its current value is stored into each Scan after parseSOS.

For the samples, I keep the existing decoding loop and call it once per scan as decodeScan, with nc taken from scan.components. The row it decodes is then packed with only that scan's samples. When nc is smaller than info.components, each sample is written to dst at x times the frame's component count plus componentOf[k]. The alternative is to give the inner loop a separate output stride, but that would touch the hottest code for the sake of a rare layout. Spreading the finished row keeps the cost where the feature is used.

Take a frame 2 wide and 1 high, with two components at precision 8, no point transform and predictor 1. The first scan codes 130 and 131, the second codes 120 and 120. Today ns is 1 and info.components is 2, so the call throws 100015 and out stays untouched. With the new code the first prediction is 128, so the first scan carries the differences 2 and 1 and fills positions 0 and 2. The second carries -8 and 0 and fills positions 1 and 3. The output is 130, 120, 131, 120, which is what one interleaved scan of the same samples gives.

Now take the same stream with its second scan removed, so that EOI follows the first scan's data. The mask is 1 when the walk meets EOI, and the result is still 100015 with the text used today. The same happens when the data simply stops without any further marker. If the stream is instead cut inside a marker segment after the first scan, the ordinary error for a short segment applies, which suits data that ends early.

A scan that claims more components than the frame has also stays unsupported, since ns > info.components keeps that half of the old comparison. I leave the message wording alone in these cases, because it is printed where the error is raised and a test may compare it. It describes a missing scan a little loosely, but changing it is not part of this work.

One existing behaviour deserves care. A scan that holds all components but lists them in a different order from the frame is written in scan order today. Because nc equals info.components there, it still takes the plain copy or the shifted copy and gives the same result. Only partial scans place samples by frame position, and they have to, because nothing else says where they belong.

Tests should pin down the two-scan example, a three-component frame split as two plus one, and a DHT that redefines the same index between scans with different codes. A split frame with a restart interval and one with a non-zero point transform are worth adding, since the spreading loop applies the shift itself. A repeated component across scans should give 100009, and a missing one 100015. The existing round trips through the encoder should cover the single-scan path.

@@ -213,11 +213,15 @@
 struct Frame {
     LJpegInfo info;
     uint8 ids[4] = {};
+    uint32 coded = 0; // bit c is set once a scan holds component c
 };
 
+// A frame comes as one scan of all its components or as several scans of some of them.
 // The four tables live on the heap (each holds a 4096-entry look-up). data to end is the
 // entropy-coded part after the scan header.
 struct Scan {
+    uint32 components = 0;      // interleaved in this scan
+    uint32 componentOf[4] = {}; // index in the frame, in scan order
     uint32 tableOf[4] = {}; // per interleaved component, in scan order
     uint32 predictor = 1;
     uint32 pointTransform = 0;
@@ -287,23 +291,27 @@
     return wordAt(seg, 0, "lossless JPEG restart interval segment");
 }
 
-// Accepts only one interleaved scan that holds every component. tableOf is filled in scan order,
-// and the decoder uses that order for the samples within a pixel. Only tables defined by DHT
-// segments before the scan count.
-void parseSOS(const ByteReader& seg, const Frame& frame, Scan& scan)
+// Raised when the scans of a stream do not add up to the components of its frame.
+constexpr const char* kScanSplit = "lossless JPEG with one scan per component";
+
+// Reads the header of a scan that holds all components or some of them; no component may be in two
+// scans. componentOf and tableOf are filled in scan order, and the decoder uses that order for the
+// samples within a pixel of the scan. Only tables defined by DHT segments before the scan count.
+void parseSOS(const ByteReader& seg, Frame& frame, Scan& scan)
 {
     constexpr const char* kBad = "lossless JPEG scan header";
     const LJpegInfo& info = frame.info;
     const uint32 ns = byteAt(seg, 0, kBad);
     if (ns < 1 || ns > 4 || seg.Size() != 4 + 2 * ns) ThrowReadFile(kBad);
-    if (ns != info.components) ThrowUnsupportedDNG("lossless JPEG with one scan per component");
-    bool used[4] = {};
+    if (ns > info.components) ThrowUnsupportedDNG(kScanSplit);
+    scan.components = ns;
     for (uint32 j = 0; j < ns; ++j) {
         const uint32 id = byteAt(seg, 1 + 2 * j, kBad);
         uint32 c = 0;
         while (c < info.components && frame.ids[c] != id) ++c;
-        if (c == info.components || used[c]) ThrowReadFile("lossless JPEG scan component");
-        used[c] = true;
+        if (c == info.components || ((frame.coded >> c) & 1)) ThrowReadFile("lossless JPEG scan component");
+        frame.coded |= 1u << c;
+        scan.componentOf[j] = c;
         // The high nibble of the second byte selects the Huffman table.
         const uint32 td = byteAt(seg, 2 + 2 * j, kBad) >> 4;
         if (td > 3 || !scan.tables[td].defined) ThrowReadFile("lossless JPEG Huffman table missing");
@@ -323,9 +331,24 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != kSOF3 && marker != kDHT && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the markers up to the frame header (scan == nullptr) or up to the scan.
-Frame parseHeaders(const uint8* data, size_t size, Scan* scan)
-{
+// Finds the marker that ends the entropy-coded data starting at pos. Stuffed 0xFF bytes and restart
+// markers are part of the data. Returns size when no marker follows.
+size_t entropyEnd(const uint8* data, size_t size, size_t pos)
+{
+    for (; pos + 1 < size; ++pos) {
+        const uint8 next = data[pos + 1];
+        if (data[pos] == 0xFF && next != 0 && next != 0xFF && !(next >= kRST0 && next <= kRST7)) return pos;
+    }
+    return size;
+}
+
+// Walks the markers up to the frame header (scans == nullptr) or up to the scan that completes the
+// frame. Every scan on the way is appended to scans.
+Frame parseHeaders(const uint8* data, size_t size, std::vector<Scan>* scans)
+{
+    // The scan whose header comes next.
+    Scan* scan = scans ? &scans->emplace_back() : nullptr;
+    if (scan) scan->tables.reset(new HuffTable[4]);
     // A null data pointer gets size 0, so the SOI check below fails.
     const ByteReader stream(data, data ? size : 0, true);
     uint8 b0 = 0;
@@ -347,6 +370,8 @@
         ++pos;
         // TEM and RSTn have no length field.
         if (marker == 0x01 || (marker >= kRST0 && marker <= kRST7)) continue;
+        // After a scan of some components, the end of the image means that others have no scan.
+        if (marker == kEOI && frame.coded) ThrowUnsupportedDNG(kScanSplit);
         if (marker == kSOI || marker == kEOI) ThrowReadFile("lossless JPEG stream has no scan");
         uint16 len;
         if (!stream.U16(pos, len)) ThrowEndOfFile(kCutShort);
@@ -376,11 +401,25 @@
             if (!scan) continue;
             parseSOS(seg, frame, *scan);
             scan->restartInterval = restart;
-            // The entropy data is taken to run to the end of the buffer; BitReader stops at the
-            // first marker in it.
             scan->data = data + pos;
-            scan->end = data + size;
-            return frame;
+            if (frame.coded == (1u << frame.info.components) - 1) {
+                // The entropy data of the last scan is taken to run to the end of the buffer;
+                // BitReader stops at the first marker in it.
+                scan->end = data + size;
+                return frame;
+            }
+            // Another scan must follow. This one ends at the next marker, so that a search for a
+            // restart marker cannot run on into the next scan.
+            pos = entropyEnd(data, size, pos);
+            if (pos == size) ThrowUnsupportedDNG(kScanSplit);
+            scan->end = data + pos;
+            // The next scan starts with the same tables, in a copy that a DHT may overwrite.
+            Scan& next = scans->emplace_back();
+            next.tables.reset(new HuffTable[4]);
+            const Scan& done = (*scans)[scans->size() - 2];
+            for (uint32 i = 0; i < 4; ++i)
+                if (done.tables[i].defined) next.tables[i] = done.tables[i];
+            scan = &next;
         }
     }
 }
@@ -476,28 +515,13 @@
     br.atMarker = false;
 }
 
-} // namespace
-
-// Reads the stream only up to the SOF3 header.
-LJpegInfo ReadLosslessJPEGInfo(const uint8* data, size_t size)
-{
-    return parseHeaders(data, size, nullptr).info;
-}
-
-// Writes info.height rows, each outRowSamples samples apart, into out. The frame may be smaller
-// than the tile, and samples past a row's width stay untouched.
-void DecodeLosslessJPEG(const uint8* data, size_t size, uint16* out, uint32 outRowSamples, uint32 outRows)
-{
-    Scan scan;
-    scan.tables.reset(new HuffTable[4]);
-    const Frame frame = parseHeaders(data, size, &scan);
-    const LJpegInfo& info = frame.info;
-    const uint32 nc = info.components;
+// Decodes one scan into out, whose pixels hold all components of the frame. A scan of some
+// components writes only their samples. The caller has checked that the frame fits.
+void decodeScan(const Scan& scan, const LJpegInfo& info, uint16* out, uint32 outRowSamples)
+{
+    const uint32 nc = scan.components;
     const uint32 width = info.width;
     const size_t rowSamples = (size_t)width * nc;
-    if (rowSamples > outRowSamples || info.height > outRows)
-        ThrowReadFile("lossless JPEG frame larger than its tile");
-    if (!out) ThrowProgramError("no output for lossless JPEG");
 
     const HuffTable* tabs[4];
     for (uint32 k = 0; k < nc; ++k) tabs[k] = &scan.tables[scan.tableOf[k]];
@@ -559,7 +583,12 @@
         // Checked once per row, after the row.
         if (br.overrun()) ThrowEndOfFile("lossless JPEG data ends early");
         uint16* dst = out + (size_t)row * outRowSamples;
-        if (pt == 0) {
+        if (nc != info.components) {
+            // Puts each sample at its component's place in the frame's pixel.
+            for (size_t x = 0; x < width; ++x)
+                for (uint32 k = 0; k < nc; ++k)
+                    dst[x * info.components + scan.componentOf[k]] = (uint16)(cur[x * nc + k] << pt);
+        } else if (pt == 0) {
             std::memcpy(dst, cur, rowSamples * sizeof(uint16));
         } else {
             // Shifting left by the point transform restores the samples to their coded precision.
@@ -568,4 +597,25 @@
     }
 }
 
+} // namespace
+
+// Reads the stream only up to the SOF3 header.
+LJpegInfo ReadLosslessJPEGInfo(const uint8* data, size_t size)
+{
+    return parseHeaders(data, size, nullptr).info;
+}
+
+// Writes info.height rows, each outRowSamples samples apart, into out. The frame may be smaller
+// than the tile, and samples past a row's width stay untouched.
+void DecodeLosslessJPEG(const uint8* data, size_t size, uint16* out, uint32 outRowSamples, uint32 outRows)
+{
+    std::vector<Scan> scans;
+    const Frame frame = parseHeaders(data, size, &scans);
+    const LJpegInfo& info = frame.info;
+    if ((size_t)info.width * info.components > outRowSamples || info.height > outRows)
+        ThrowReadFile("lossless JPEG frame larger than its tile");
+    if (!out) ThrowProgramError("no output for lossless JPEG");
+    for (const Scan& scan : scans) decodeScan(scan, info, out, outRowSamples);
+}
+
 } // namespace codec
